The code that writes the store text checks its buffer only after a stored file. Tasks whose file list is empty therefore pile up in memory: a long run of them reaches the sink as one large piece, and a sink that refuses is noticed only at the very end. The commas between keys, files and tasks are also placed by hand in several different ways, so a small slip would store invalid JSON. Please make the pieces stay near 64 KiB whatever the tasks contain, and make separators consistent. The complete text must stay byte for byte the same; only piece boundaries may move.

The store text goes through StoreTextWriter, which collects it in buffer_ and passes it to the sink. The function that decides whether the buffer is full is MaybeFlush, and the place that calls it is the loop in WriteFileList, once after each stored file. WriteStoredTask and the task loop in WriteStoreText do not check the buffer themselves. They rely on the file loop to do it.

That reliance fails when task.GetFiles() is empty. The loop body does not run, so WriteStoredTask appends a whole element without a check. If many such tasks follow one another, everything they produce stays in buffer_ until a later task has a file, or until the final out.Flush(). The header promises pieces of about 64 KiB, and this is a case in which that promise does not hold.

Some numbers make this concrete. Suppose there are 1000 tasks with empty file maps and each element takes 400 bytes. The text is then 400,000 bytes of elements, 999 commas and two brackets, which makes 401,001 bytes. Under the present lines the sink is called once, with all 401,001 bytes. If that sink refuses, all 1000 tasks have already been serialised for nothing.

Such a run of tasks is probably rare, because a download normally has files. I would still have to check whether a host can create a task with an empty list. The store format allows it, though, and the writer's memory use should not depend on what the tasks contain.

The second weakness is in how separators are written. Key writes no comma and NextKey writes one, so the author of each element has to know which key comes first. The two loops do the same job with first_file and first_task flags and a raw comma, and the brackets are raw text too. A new key sorted ahead of base_file would need both its own call and the call for base_file changed. Forgetting one of them gives text with a missing or an extra comma, which is invalid JSON.

Both problems have the same root: the writer has no notion of the structure it writes, so the functions around it must supply commas and buffer checks by convention. The smallest repair would be one more MaybeFlush call in the task loop. It would cure the large piece, but it would leave a second check for someone to remember and would leave all the comma handling as it is. I prefer to give the writer the structure and let both duties follow from it.

I considered building a json value for each element and dumping it, since the library gets commas right by itself. That would allocate a small object tree for every file, whereas the writer exists to make the text straight from the tasks. The library could also be asked for one document, but then the whole store would be in memory again. Keeping the hand-made text and making its writer a little smarter is the better trade.

The writer therefore gets BeginObject, EndObject, BeginArray and EndArray, and a single member need_comma_. Separate writes a comma when need_comma_ is set and then sets it. Every key, every scalar value and every opening bracket goes through Separate first. Key clears the flag afterwards, because its value must follow the colon directly, and Begin clears it because the first item of a container has no comma. End sets it, because whatever follows a closed container is a sibling.

One bool is enough, and no stack of open containers is needed. Just after an opening bracket the answer is always no comma, and just after a closing bracket it is always a comma if anything follows at that level. The depth does not matter in either case. Closing an empty file_list therefore sets the flag as well, and the need_decompress key after it gets its comma exactly as NextKey writes it today.

A short trace shows that the text does not change. BeginArray writes the bracket, and BeginObject adds no comma for the first task. The decompress_path key has none either, and neither has its text, which leaves the flag set. The file_count key then writes the comma that NextKey writes now. After the first task's closing brace, the second BeginObject writes the comma that the first_task test produces today. With no tasks the result is still just "[]".

The buffer check moves into EndObject. Files and tasks are both objects, so both are covered by the same line, and WriteStoredFile and WriteStoredTask simply return its result. In the example above each task accounts for 401 bytes, counting its comma or the opening bracket. After 164 tasks the buffer holds 65,764 bytes, which is at least the limit of 65,536, so the sink gets its first piece there. Six such pieces cover 984 tasks, and a seventh of 6,417 bytes holds the last 16 tasks and the closing bracket. The sum is again 401,001 bytes.

Refusal becomes prompt in that case too. When the sink refuses the first piece, Flush sets ok_ to false, EndObject returns false, and the task loop returns after 164 tasks instead of after 1000. EndObject also answers with ok_ when the buffer is small. MaybeFlush would answer true for a small buffer even after a failure, which is harmless today because the callers stop at the first false, but it is not what its comment says.

Callers can notice one thing: where the pieces are cut. For stores with files the check after each file stays at the same point in the text, and there is one additional check after each task's closing brace. A sink has to accept pieces of any length already, and WriteConfig's sink just writes each piece to its file handle. Text that is not valid UTF-8 still raises type error 316 from Text, since only the separator handling at the start of that function is new.

A test should join the pieces and compare them with the expected compact text for no tasks, for one task without files, and for a task without files between two tasks that have some, because those orders exercise every comma. A second test should write enough tasks without files to pass 64 KiB several times, and check that no piece exceeds the limit by more than one element. A third should refuse the first piece of such a store and check that the result is false and that the sink was called once.

@@ -483,24 +483,28 @@
     buffer_.reserve(PIECE_SIZE + 4096);
   }
 
-  void Raw(std::string_view text) { buffer_.append(text); }
+  // The commas between keys, values and elements are written by the calls themselves.
+  void BeginObject() { Begin('{'); }
+  void BeginArray() { Begin('['); }
+  void EndArray() { End(']'); }
+  // Also hands a full buffer to the sink, so that a task without files is checked like any stored file;
+  // false once the sink failed.
+  bool EndObject() {
+    End('}');
+    return buffer_.size() < PIECE_SIZE ? ok_ : Flush();
+  }
   void Key(const char* key) {
+    Separate();
     buffer_ += '"';
     buffer_ += key;
     buffer_ += "\":";
-  }
-  // A key after the first of its object.
-  void NextKey(const char* key) {
-    buffer_ += ',';
-    Key(key);
-  }
-  void Number(int64_t value) { buffer_ += std::to_string(value); }
-  void Unsigned(uint64_t value) { buffer_ += std::to_string(value); }
-  void Bool(bool value) { buffer_ += value ? "true" : "false"; }
+    need_comma_ = false;
+  }
+  void Number(int64_t value) { Scalar(std::to_string(value)); }
+  void Unsigned(uint64_t value) { Scalar(std::to_string(value)); }
+  void Bool(bool value) { Scalar(value ? "true" : "false"); }
   void Text(std::string_view text);
 
-  // Hands a full buffer to the sink; false once the sink failed.
-  bool MaybeFlush() { return buffer_.size() < PIECE_SIZE || Flush(); }
   bool Flush() {
     if (!ok_) return false;
     if (!buffer_.empty()) ok_ = sink_(buffer_);
@@ -509,10 +513,32 @@
   }
 
  private:
+  // Comes before every key, value and opening bracket: a comma unless it is the first of its object or
+  // array, or the value of a key.
+  void Separate() {
+    if (need_comma_) buffer_ += ',';
+    need_comma_ = true;
+  }
+  void Scalar(std::string_view text) {
+    Separate();
+    buffer_.append(text);
+  }
+  void Begin(char bracket) {
+    Separate();
+    buffer_ += bracket;
+    need_comma_ = false;
+  }
+  void End(char bracket) {
+    buffer_ += bracket;
+    need_comma_ = true;
+  }
+
   static constexpr size_t PIECE_SIZE = 64 * 1024;
   const std::function<bool(std::string_view)>& sink_;
   std::string buffer_;
   bool ok_ = true;
+  // One flag serves every depth: whatever follows a closed object or array is its sibling.
+  bool need_comma_ = false;
 };
 
 // The length of the UTF-8 sequence at text[i] (1 to 4), or 0 when it is not valid UTF-8 (overlong
@@ -547,6 +573,7 @@
 
 void StoreTextWriter::Text(std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
+  Separate();
   buffer_ += '"';
   size_t i = 0;
   while (i < text.size()) {
@@ -583,75 +610,71 @@
   buffer_ += '"';
 }
 
-// One element of a task's file_list, keys in ascending byte order as the store has always had them.
-void WriteStoredFile(StoreTextWriter& out, const QZDL_File& file) {
-  out.Raw("{");
+// One element of a task's file_list, keys in ascending byte order as the store has always had them;
+// false when the sink refused a piece.
+bool WriteStoredFile(StoreTextWriter& out, const QZDL_File& file) {
+  out.BeginObject();
   out.Key("base_file");
   out.Text(file.GetBaseFile().ToUtf8());
-  out.NextKey("download_path");
+  out.Key("download_path");
   out.Text(file.GetDownloadPath());
-  out.NextKey("file_id");
+  out.Key("file_id");
   out.Number(file.GetFileId());
-  out.NextKey("md5");
+  out.Key("md5");
   out.Text(file.GetMd5());
-  out.NextKey("patch_url");
+  out.Key("patch_url");
   out.Text(file.GetPatchUrl());
-  out.NextKey("path");
+  out.Key("path");
   out.Text(file.GetPath());
-  out.NextKey("size");
+  out.Key("size");
   out.Number(file.GetSize());
-  out.NextKey("status");
+  out.Key("status");
   out.Number(file.GetStatus());
-  out.NextKey("type");
+  out.Key("type");
   out.Number(file.GetType());
-  out.NextKey("url");
+  out.Key("url");
   out.Text(file.GetUrl());
-  out.Raw("}");
+  return out.EndObject();
 }
 
 // The task's file_list array, flushed file by file; false when the sink refused a piece.
 bool WriteFileList(StoreTextWriter& out, Task& task) {
-  out.Raw("[");
-  bool first_file = true;
+  out.BeginArray();
   for (const auto& file_entry : task.GetFiles()) {
-    if (!first_file) out.Raw(",");
-    first_file = false;
-    WriteStoredFile(out, *file_entry.second);
-    if (!out.MaybeFlush()) return false;
-  }
-  out.Raw("]");
+    if (!WriteStoredFile(out, *file_entry.second)) return false;
+  }
+  out.EndArray();
   return true;
 }
 
 // One task element, keys in ascending byte order; false when the sink refused a piece.
 bool WriteStoredTask(StoreTextWriter& out, Task& task) {
-  out.Raw("{");
+  out.BeginObject();
   out.Key("decompress_path");
   out.Text(task.GetDecompressPath());
-  out.NextKey("file_count");
+  out.Key("file_count");
   out.Unsigned(task.GetFileCount());
-  out.NextKey("file_list");
+  out.Key("file_list");
   if (!WriteFileList(out, task)) return false;
-  out.NextKey("need_decompress");
+  out.Key("need_decompress");
   out.Bool(task.NeedDecompress());
-  out.NextKey("patch_folder");
+  out.Key("patch_folder");
   out.Bool(task.IsPatchFolder());
-  out.NextKey("root_path");
+  out.Key("root_path");
   out.Text(task.GetRootPath().ToUtf8());
-  out.NextKey("task_id");
+  out.Key("task_id");
   out.Number(task.GetTaskId());
-  out.NextKey("total_size");
+  out.Key("total_size");
   out.Unsigned(task.GetTotalSize());
-  out.NextKey("update");
+  out.Key("update");
   out.Number(task.GetUpdateTime());
-  out.NextKey("update_patch");
+  out.Key("update_patch");
   out.Bool(task.IsUpdatePatch());
-  out.NextKey("use_patch");
+  out.Key("use_patch");
   out.Bool(task.UsePatch());
-  out.NextKey("version_id");
+  out.Key("version_id");
   out.Text(task.GetVersionId());
-  out.Raw("}");
-  return true;
+  return out.EndObject();
 }
 
 }  // namespace
@@ -659,14 +682,11 @@
 bool ConfigController::WriteStoreText(const std::map<int64_t, std::shared_ptr<Task>>& tasks,
                                       const std::function<bool(std::string_view)>& sink) {
   StoreTextWriter out(sink);
-  out.Raw("[");
-  bool first_task = true;
+  out.BeginArray();
   for (const auto& entry : tasks) {
-    if (!first_task) out.Raw(",");
-    first_task = false;
     if (!WriteStoredTask(out, *entry.second)) return false;
   }
-  out.Raw("]");
+  out.EndArray();
   return out.Flush();
 }
 
